When a record names a text or a SID by handle and length, DezoViews accepts the request even if that buffer is missing or shorter than the length. An audit file name is stored cut, a credential mapping is kept without its host, and a process-view tag that was lost looks like an unknown view. A client that sends a bad handle or length can therefore pass its tests. Such a record should be refused with 1072, as a short record already is, and leave the model unchanged. Handle 0 and length 0 should still mean none.

The records these commands carry do not hold their texts and SIDs inline. They hold a handle and a length, and text_of and bytes_of turn those into a std::string or a byte vector. Both helpers take the minimum of the stated length and the size of the buffer, so a disagreement between the record and what arrived never reaches the caller. They return a value and nothing else, so a case is not told of the disagreement and would have to compare the sizes itself to notice it.

Two different client mistakes disappear this way. One is a handle that names no buffer in the request, for which buffer() probably hands back an empty vector, so the text comes out empty. The other is a length larger than the buffer, where the text or SID comes out as a prefix. In both situations the case carries on with data that the client did not mean to send.

This matters because DezoViews stands in for a driver in tests of the view client. The client enters buffers in a handle table, puts the handles in the record, and releases them after the exchange. Releasing one too early, or writing the wrong length, is exactly the sort of error that such a test ought to reveal. A stand-in that answers success for it hides the error, unless the test also happens to inspect the stored value.

The cases already have an answer for a malformed request. Each of them returns 1072 when the record itself is too short to be read. A record that is long enough but points at something absent is malformed in the same sense, so I use 1072 for it too. A separate number would make tests distinguish two forms of one fault, and it would be a status that the surrounding cases do not otherwise use.

For SET_AFILE, take an abs text with handle 5 and length 20 when buffer 5 holds 12 bytes. Today text_of returns the first 12 characters, m.audit.afile becomes that cut pathname, and the command answers 0. With the new check, 12 is less than 20, so read_bytes returns false and the command answers 1072. The audit file name that was there before stays in place.

For SETPROCVIEW, take a tag with handle 9 and length 4 when the request has no buffer 9. Today the tag becomes an empty string, m.views.count finds no such view, and the answer is kNoEnt, which is 1052. The client documents its own status for an unknown tag, so a lost buffer is reported as a view that does not exist. With the new lines the answer is 1072, and 1052 again means only that a tag which arrived is not held.

I considered keeping text_of and bytes_of and adding a separate check in front of each call. That would look up every buffer twice, and it would leave the lenient helpers available for the next case someone writes. Helpers that return bool and fill an out parameter match read and read_word, which the cases already use with an immediate return of 1072. So read_bytes replaces bytes_of, read_text replaces text_of, and read_sid spares the group-order and removal cases from unpacking a view_dezo_sid_t.

The meaning of none must survive. A record may leave an item out with handle 0, and the group-order record documents {0, 0} for a missing primary group. An invalidation that concerns no leaf name probably sends zeros as well. Therefore read_bytes clears the output and succeeds when the handle or the length is 0. A length of 0 with a real handle is an empty text today and stays one, whether or not its buffer arrived.

A buffer longer than the length is also normal, because a text buffer usually has room for its terminator. The comparison is only b.size() < length, so an exact fit and a longer buffer both succeed, and the output takes exactly length bytes. For a well-formed request this gives the same bytes as the minimum did. Clients that send correct records should therefore see no difference.

SET_AFILE needs some care because it fills two fields of the model. If the first text went straight into m.audit.afile and the second was then refused, the model would hold a new abs name next to an old obj name. I read both into local strings and assign them only after both have succeeded. The other cases that build a record, such as IOINVAL and SIDHOST_CREDMAPPING, already collect into a local object, so an early return there leaves nothing behind.

In IOINVAL the check on the name sits where the name is read, before the case decides whether the pathname is known. A request with both a broken name and an unknown pathname thus answers 1072 rather than kNoEnt. That order is consistent with the record, whose own length is checked first. The two pathnames come from the command block rather than from the record, and I leave their handling as it is.

The credential mapping is where silent acceptance does most harm. Host and SID together form its key, so a lost host files the mapping under an empty host, and a cut SID files it under a SID that belongs to nobody. The existing test for an empty SID catches a buffer that is missing completely, but not one that is merely short. That test remains, because a record with SID handle 0 is still read successfully as no bytes and must still be refused. The removal command reads its SID through the same check, so it no longer searches for a cut value.

For REG_GRPLIST_ORDER I refuse the whole order when any one of its SIDs is incomplete. The record describes a sequence, and an empty entry in the middle would look like a group that the client placed there. The count is still limited to VIEW_DEZO_GRPLIST_GROUPS before the loop, so only entries inside the array are examined. Since n is known by then, I size g.groups once and read each SID into its own slot.

A test should pin down the boundary as well as the refusal. For one text and one SID it should send a buffer one byte short of the length, which must give 1072, and a buffer of exactly that length, which must be accepted. For SET_AFILE it should make only obj bad and confirm that afile keeps its earlier value. It should also send a group order with a {0, 0} primary group and see it accepted. What I still have to check is that no existing test builds a record with invented handles, because such a test would now get 1072.

@@ -75,16 +75,35 @@
 
 bool read_word(DezoCall &call, uint32_t *out) { return read(call, out); }
 
-std::string text_of(DezoCall &call, const view_mfs_cstring_t &cs) {
-  if (cs.addr == 0) return {};
-  auto &b = buffer(call, cs.addr);
-  return std::string(reinterpret_cast<const char *>(b.data()),
-                     std::min<size_t>(cs.length, b.size()));
-}
-
-std::vector<uint8_t> bytes_of(DezoCall &call, uint32_t addr, uint32_t length) {
-  auto &b = buffer(call, addr);
-  return std::vector<uint8_t>(b.begin(), b.begin() + long(std::min<size_t>(length, b.size())));
+// Reads the bytes that a handle and a length inside a record name. False, with *out untouched,
+// when the request brought no such buffer or one shorter than the length: the record is then
+// malformed, and its case answers 1072 as it does for a record that is itself too short.
+bool read_bytes(DezoCall &call, uint32_t addr, uint32_t length, std::vector<uint8_t> *out) {
+  // Handle 0 or length 0 stands for an item the client left out, such as the {0, 0} primary
+  // group, and reads as no bytes.
+  if (addr == 0 || length == 0) {
+    out->clear();
+    return true;
+  }
+  // A missing buffer is empty here, so it fails the same comparison as a short one. A longer
+  // buffer is fine: a text's usually has room for its terminator.
+  const auto &b = buffer(call, addr);
+  if (b.size() < length) return false;
+  out->assign(b.begin(), b.begin() + long(length));
+  return true;
+}
+
+// The same for a counted string.
+bool read_text(DezoCall &call, const view_mfs_cstring_t &cs, std::string *out) {
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(call, cs.addr, cs.length, &bytes)) return false;
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The same for a SID.
+bool read_sid(DezoCall &call, const view_dezo_sid_t &sid, std::vector<uint8_t> *out) {
+  return read_bytes(call, sid.sid_addr, sid.sid_length, out);
 }
 
 // Fills a buffer the client supplied: as much of the text as fits (no terminator promised), and
@@ -219,7 +238,8 @@
       if (!read(call, &iv.rec)) return 1072;
       iv.pname1 = pname1(call);
       iv.pname2 = pname2(call);
-      iv.name = text_of(call, iv.rec.name);
+      // A lost leaf name must not be recorded as an invalidation without one.
+      if (!read_text(call, iv.rec.name, &iv.name)) return 1072;
       iv.flags = call.block[1];
       // An attribute invalidation needs an object held under that exact pathname; other modes need
       // only a view that covers it. Unknown pathnames are refused before anything is recorded.
@@ -256,8 +276,13 @@
     case VIEW_MFS_SET_AFILE: {
       view_mfs_afile_t af;
       if (!read(call, &af)) return 1072;
-      m.audit.afile = text_of(call, af.abs);
-      m.audit.afile_obj = text_of(call, af.obj);
+      // Both names are read before either is stored, so a refused request cannot leave a new name
+      // beside an old one.
+      std::string abs_name, obj_name;
+      if (!read_text(call, af.abs, &abs_name)) return 1072;
+      if (!read_text(call, af.obj, &obj_name)) return 1072;
+      m.audit.afile = abs_name;
+      m.audit.afile_obj = obj_name;
       return 0;
     }
     case VIEW_MFS_GET_PROCF:
@@ -318,7 +343,9 @@
         m.process_view.clear();
         return 0;
       }
-      const std::string tag = text_of(call, cs);
+      // A tag that did not arrive whole is a malformed request, not an unknown view.
+      std::string tag;
+      if (!read_text(call, cs, &tag)) return 1072;
       if (m.views.count(tag) == 0) return kNoEnt;
       m.process_view = tag;
       return 0;
@@ -359,7 +386,9 @@
     case VIEW_MFS_GET_VIEW_STATS: {
       view_mfs_view_stats_t rec;
       if (!read(call, &rec)) return 1072;
-      auto s = m.view_stats.find(text_of(call, rec.tag));
+      std::string tag;
+      if (!read_text(call, rec.tag, &tag)) return 1072;
+      auto s = m.view_stats.find(tag);
       if (s == m.view_stats.end()) return kNoEnt;
       // When the stored statistics are shorter than the field, the rest keeps the bytes the client
       // sent.
@@ -370,8 +399,10 @@
     case VIEW_MFS_SIDHOST_CREDMAPPING: {
       DezoCredMapping c;
       if (!read(call, &c.rec)) return 1072;
-      c.host = text_of(call, c.rec.host);
-      c.sid = bytes_of(call, c.rec.sid_addr, c.rec.sid_length);
+      // A lost host or a cut SID would file the mapping under a key the client never meant.
+      if (!read_text(call, c.rec.host, &c.host)) return 1072;
+      if (!read_bytes(call, c.rec.sid_addr, c.rec.sid_length, &c.sid)) return 1072;
+      // Handle 0 reads as no bytes, but a mapping needs a SID.
       if (c.sid.empty()) return 1072;
       // Host and SID together are the key: sending the same pair again replaces the mapping
       // instead of adding a duplicate.
@@ -386,7 +417,8 @@
     case VIEW_MFS_DELETE_SIDHOST_CREDMAPPING: {
       view_dezo_sid_t s;
       if (!read(call, &s)) return 1072;
-      const auto sid = bytes_of(call, s.sid_addr, s.sid_length);
+      std::vector<uint8_t> sid;
+      if (!read_sid(call, s, &sid)) return 1072;
       const size_t before = m.creds.size();
       // Matches on the SID alone, so one request removes its mappings for every host; the size
       // before and after tells whether any went.
@@ -396,13 +428,16 @@
     case VIEW_MFS_REG_GRPLIST_ORDER: {
       DezoGroupOrder g;
       if (!read(call, &g.rec)) return 1072;
-      g.user = bytes_of(call, g.rec.user.sid_addr, g.rec.user.sid_length);
-      g.primary = bytes_of(call, g.rec.primary.sid_addr, g.rec.primary.sid_length);
+      if (!read_sid(call, g.rec.user, &g.user)) return 1072;
+      if (!read_sid(call, g.rec.primary, &g.primary)) return 1072;
       // The client's count is limited to the record's array, which the loop would otherwise read
       // past.
       const uint32_t n = std::min<uint32_t>(g.rec.ngroups, VIEW_DEZO_GRPLIST_GROUPS);
+      // One incomplete SID refuses the whole order: an empty entry in its place would look like a
+      // group the client had put there.
+      g.groups.resize(n);
       for (uint32_t i = 0; i < n; ++i)
-        g.groups.push_back(bytes_of(call, g.rec.groups[i].sid_addr, g.rec.groups[i].sid_length));
+        if (!read_sid(call, g.rec.groups[i], &g.groups[i])) return 1072;
       // The low word comes first: words {5, 1} make 0x100000005. UNREG_GRPLIST_ORDER must build
       // the key the same way to find the order.
       const uint64_t id = uint64_t(g.rec.logon_id[1]) << 32 | g.rec.logon_id[0];
